The batch tests cover a statement that fails inside a batch, but not a batch written while another program holds the SQLite file. Cover that case: such a batch must read back whole at once and reach the file whole later, because players' settings depend on it.

The opening comment promises that the file store keeps a batch whole when a statement in the middle of it fails. The last check in the neighbouring test shows the store working again after such a failure, but it reads `_language_index` from the store that is still open. A busy file is a different path. `SqliteStore` documents that `SetMany` then returns false, that the writes stay in memory, and that reads give the kept values until they are saved. Here false does not mean the batch was refused, so the rollback expectations say nothing about this case.

I want a real lock, not a simulated failure. A second SQLite connection that runs `BEGIN IMMEDIATE` takes the write lock, and the store cannot tell it from another program. `MemoryStore` has only `failWrites`, which refuses the batch outright, so this case belongs to the SQLite store alone. Closing the second connection rolls back its empty transaction and releases the lock.

The example starts with `_language` set to "en" and `_language_index` absent, then writes 1 and "ru" as a batch under the lock. `SetMany` should return false, while the reads give 1 and "ru". If the store kept only part of the batch, a read would give the default -1 or the old "en". Once the lock is gone, `Sync` with the default busy timeout should return true. The background writer may save the batch first, but `Sync` returns true in that case too, so the test needs no sleep.

Reading from the same store after `Sync` would not prove that the values are in the file, so the test destroys the store and opens the file again before it checks both keys. The old store has to go first, so that only one store uses the file. I leave the log unchecked, because the documented contract does not say whether a busy file produces a line. The opening comment should name the new case as well.

@@ -1,5 +1,5 @@
 // Writing several keys as one: both stores keep a batch whole, and the file store keeps it whole even
-// when a statement in the middle of it fails.
+// when a statement in the middle of it fails or another program holds the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -128,5 +128,29 @@
     EXPECT_EQ(store->GetInt("_language_index"), 1);
 }
 
+// A batch that finds the file held by another program reads back at once and is saved later.
+TEST(SqliteStoreBatch, ABatchMadeWhileTheFileIsHeldIsKeptWholeAndSavedLater) {
+    test::TempDir dir;
+    CaptureLog log;
+    const auto file = dir.path() / "store.sqlite";
+    auto store = SqliteStore::Open(file, log);
+    store->SetString("_language", "en");
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // False means "not in the file yet" here, so reads already give the new values.
+    EXPECT_FALSE(store->SetMany({{"_language_index", 1}, {"_language", std::string("ru")}}));
+    EXPECT_EQ(store->GetInt("_language_index", -1), 1);
+    EXPECT_EQ(store->GetString("_language"), "ru");
+    // Closing the connection ends its transaction and frees the file.
+    sqlite3_close(raw);
+    EXPECT_TRUE(store->Sync(SqliteStore::kDefaultBusyTimeoutMs));
+    // A newly opened store has only the file to read from.
+    store.reset();
+    store = SqliteStore::Open(file, log);
+    EXPECT_EQ(store->GetInt("_language_index", -1), 1);
+    EXPECT_EQ(store->GetString("_language"), "ru");
+}
+
 }  // namespace
 }  // namespace vx
